The aligned three-row test looks only at column A when it checks an inserted or deleted row. A form that cleared and coloured just the first cell of the vacated row, leaving the other cells with stale values or no fill, would still pass. Nor does the test notice light green spreading to rows that nothing vacated.

Please have it check vacated rows across the table columns both books share, and check that the opposite rows and the paired data rows carry no vacated fill there. A failure should say which cell is wrong.

For the inserted row 1011 the test reads three facts: A7 is empty, A7 has the fill `kVacated`, and A8 holds 1011. For the deleted row 1004 it does the mirror image with A16 and A17. All of these checks sit in column A, so the test says something about a vacated cell, but nothing about a vacated row.

That matters because emptying and colouring the vacated side is a property of the row. Suppose the saved sheet has A7 empty with colour index 35, while B7 still holds a text and has no fill. Under the present lines both A7 checks succeed and B7 is never read, so the test passes. With the wider check, B7 fails twice, once because its value is not `host::Value()` and once because `FillOf` returns something other than 35.

The opposite mistake is just as invisible today. If light green spilled over onto row 22, where 1006 is paired, A22 would still hold 1006 and F22 would still hold 980, so every existing check on that row would pass. Only E22 is asked for its fill, and there 35 is the right answer. I therefore want a negative check as well: on a row that exists in its own book, the fill must not be `kVacated`.

Two small helpers next to `FillOf` fit this best, one for a vacated row and one for a row that is not vacated. Writing out the cells one by one would take ten lines per vacated row and would invite copying slips. The helpers take the sheet and a row number, walk over the same columns, and append the cell address to each expectation, so a failure names B7 or F17 directly. I use `EXPECT` rather than `ASSERT` in them, as the surrounding checks do, so that one run shows every wrong cell.

The columns need some care. The checks on triple 8 show the amount in F, one column right of the inserted remark column E. The columns shared by both books are therefore A to D and F, and I list those. E is a special case: its start cells are vacated because the column was inserted, even on a paired row such as row 22. Including E in the negative check would make row 22 fail although the form is right. I leave E out of the list and keep its checks explicit in triple 8, where E22 should be empty as well as green, and E23, which belongs to the second book's own column, should not be green.

The helper for vacated rows includes column A, so it takes over the present checks on A7 and A17 without losing either of them. The checks that A8 is 1011 and A16 is 1004 stay as they are, because they prove which row landed in which triple. Rows 8 and 16 then also get the negative check, which pins down that only one side of each of these triples is vacated.

For the paired rows I can derive the positions from the numbering already in use: triple 3 starts at row 7, triple 6 at row 16 and triple 8 at row 22, so triple n starts at row 3n - 2 and its partner row is the next one. Triple 4, for example, covers A10 and A11. With 1011 in triple 3 and 1004 in triple 6 as the vacated cases, triples 2, 4, 5, 7 and 8 should be paired data rows. For those I compare the value in A on both rows, require that it is not empty, and run the negative check on both rows. The empty check is needed because two blank cells would otherwise count as equal.

I leave triple 1 out of that loop. It is probably the heading row, and a heading may have a fill of its own that has nothing to do with alignment. I also do not compare the remaining values of the paired rows in the loop, since 1006 legitimately differs in its amount, 980 against 990, and the explicit checks on F22 and F23 already cover that.

Nothing outside the test has to change. The helpers call only `Range`, `Value`, `IsEmpty` and the existing `FillOf`, and a plain array of column letters needs no new include. The expectations rest on the form leaving the whole vacated row empty and light green, which is what the colour's comment about vacated cells and the existing column A checks already point to.

@@ -15,12 +15,32 @@
 namespace {
 
 constexpr long kVacated = 35;  // light green, as the alignment tools mark vacated cells
+// The columns both books have. E is the remark column inserted in the second book; its start cells are vacated
+// on paired rows too, so it is checked on its own.
+constexpr const char* kSharedColumns[] = {"A", "B", "C", "D", "F"};
 
 std::string Book(const std::string& name) { return std::string(QUORLEX_SOURCE_DIR) + "/tests/fixtures/diff/" + name; }
 
 long FillOf(const host::Ref<host::Worksheet>& sheet, const std::string& cell) {
     auto index = sheet->Range(cell)->Interior()->ColorIndex();
     return index.IsNumber() ? static_cast<long>(index.Number()) : 0;
+}
+
+// The row is empty and light green in all shared columns, not just in its first cell.
+void ExpectVacatedRow(const host::Ref<host::Worksheet>& sheet, long row) {
+    for (const char* column : kSharedColumns) {
+        const std::string cell = column + std::to_string(row);
+        EXPECT_EQ(sheet->Range(cell)->Value(), host::Value()) << cell;
+        EXPECT_EQ(FillOf(sheet, cell), kVacated) << cell;
+    }
+}
+
+// The row comes from its own book: no shared column has the fill of a vacated cell.
+void ExpectNotVacatedRow(const host::Ref<host::Worksheet>& sheet, long row) {
+    for (const char* column : kSharedColumns) {
+        const std::string cell = column + std::to_string(row);
+        EXPECT_NE(FillOf(sheet, cell), kVacated) << cell;
+    }
 }
 
 }  // namespace
@@ -46,20 +66,32 @@
     auto sheet = host.app()->Workbooks()->Open(saved.string())->Sheets()->Item(1);
     auto text = [&](const std::string& cell) { return sheet->Range(cell)->Value(); };
     // Triple 3: the inserted 1011 on the partner row, the start row vacated.
-    EXPECT_EQ(text("A7"), host::Value());
-    EXPECT_EQ(FillOf(sheet, "A7"), kVacated);
+    ExpectVacatedRow(sheet, 7);
     EXPECT_EQ(text("A8"), host::Value(1011));
+    ExpectNotVacatedRow(sheet, 8);
     // Triple 6: the deleted 1004 on the start row, the partner row vacated.
     EXPECT_EQ(text("A16"), host::Value(1004));
-    EXPECT_EQ(text("A17"), host::Value());
-    EXPECT_EQ(FillOf(sheet, "A17"), kVacated);
+    ExpectNotVacatedRow(sheet, 16);
+    ExpectVacatedRow(sheet, 17);
     // Triple 8: 1006 paired, its amount one column right of the inserted remark column on both rows.
     EXPECT_EQ(text("A22"), host::Value(1006));
     EXPECT_EQ(text("A23"), host::Value(1006));
     EXPECT_EQ(text("F22"), host::Value(980));
     EXPECT_EQ(text("F23"), host::Value(990));
+    EXPECT_EQ(text("E22"), host::Value());
     EXPECT_EQ(FillOf(sheet, "E22"), kVacated);
     EXPECT_EQ(text("E23"), host::Value());
+    EXPECT_NE(FillOf(sheet, "E23"), kVacated);
+    // The paired data rows: the same id on the start and the partner row, and neither row vacated.
+    for (const long triple : {2L, 4L, 5L, 7L, 8L}) {
+        const long start = 3 * triple - 2;
+        const long partner = start + 1;
+        const auto id = text("A" + std::to_string(start));
+        EXPECT_FALSE(id.IsEmpty()) << "triple " << triple;
+        EXPECT_EQ(id, text("A" + std::to_string(partner))) << "triple " << triple;
+        ExpectNotVacatedRow(sheet, start);
+        ExpectNotVacatedRow(sheet, partner);
+    }
     fs::remove_all(dir);
 }
 
